The layout value tests leave parts of the caption and check-box rules open. Nothing in them checks which captions count as on. Some ampersand and line-break combinations are missing, a label sized to its text is never given a shorter caption, and out-of-range check values are refused only on a ticked box.

Please extend the tests to cover these cases, and also every move between the three check-box values, including whether it signals and whether the box can still show grey. Handlers depend on these rules, so a regression should fail here. Existing checks must keep their strength.

The rules under test are small, but the window's handlers rely on them directly. `Caption.h` promises how a caption is displayed, when a step button's caption counts as on, and what `MarkSizedToText` does. `CheckValue.h` promises that 0, 1 and 2 are the only accepted values, and that only 2 makes a box able to show the greyed state. The present tests take one or two samples from most of these promises and skip one of them entirely, so the work is to fill in the missing cases.

The clearest gap is `CaptionCountsAsOn`, which this test class never calls. Its contract is easy to break by accident: the comparison ignores case, but it does not ignore blanks. Someone who adds a trim, or replaces equality with a prefix match, would change which step buttons count as on, and no check here would object. The opening comment of the file also speaks only of how captions are shown and how check-box values map, so it should mention this third subject too.

I want a data table for that function, because the display text test already uses one and each row then fails under its own name. "ON", "On" and "on" expect true. "Off", "On " and " On" expect false, and so do "One" and the empty caption. The header itself names "On", "Off" and "On ". The other rows follow from its statement that the caption must equal "ON" without regard to case. "One" is the row that catches a prefix match, and the two rows with a blank catch trimming at either end.

For the display text, the existing rows near the lone `&` include "a&&&b", which gives "a&b". That input has one pair and one marker, so it does not show what happens with two pairs in a row. With "a&&&&b", reading pairs from the left gives "a&&b". An implementation that collapses any run of ampersands into one would give "a&b" for both inputs, so the present row would pass and the new one would fail.

The second ampersand case is a single `&` in front of a blank. The header says that a single `&` in front of another character is dropped, and it does not limit this to letters. "Amp & Att" therefore shows as "Amp  Att", with both blanks kept. This result looks odd, which is a good reason to pin it down: a well-meant special case for blanks would change what existing captions show. The row needs a short comment, so that a reader does not take the double blank for a typing mistake.

Line breaks have a row for a lone CR, which turns "one\rtwo" into "one\ntwo". What is missing is a lone CR directly followed by a CR LF pair. For "one\r\r\ntwo" the first CR is one break and the pair is another, so the expected text is "one\n\ntwo". Code that swallowed repeated CR characters would lose the empty line. The shared test body needs no change for any of these rows, since it already takes the caption and the shown text from the table.

`Caption` falls back to the label's text when no caption was set, and the present check stops there. I want the same label to go on to receive a caption through `SetCaption`, because that is the moment when the fallback has to give way. With "Save && &close" the label shows "Save & close", while `Caption` must return the ampersands as written. The two strings differ, so a `Caption` that still answered from the text would be caught.

The sized label is checked after it receives a longer caption: its size equals its `sizeHint` and its position stays at 8, 195. A label that can only grow would pass that check. Setting the short caption "LE" afterwards closes this hole. The size must again equal the size hint, the width must be smaller than the width remembered from the long caption, and the corner must not move. I compare widths rather than fixed pixel numbers, because text metrics depend on the font of the machine that runs the test.

For check boxes, the mapping test ends with a box that is back to two states, and one click gives the value 1. A second click should give 0. This is worth stating because a box that could still be greyed has three states to go through on clicks, whereas a two-state box simply alternates. The added click confirms in terms of behaviour what `isTristate` reports as a flag.

The moves between values are better generated than picked by hand. There are three values, hence nine ordered pairs, and two nested loops can name the rows "0 to 0" up to "2 to 2". For each pair the test sets the starting value, attaches a `QSignalSpy`, and then sets the second value. It expects `CheckValue` to return the second value, `isTristate` to be true exactly when that value is 2, and one `stateChanged` signal if the two values differ, otherwise none.

Take the pair 2 to 1 as an example. The box starts greyed, ends with the value 1, no longer allows the greyed state, and signals once. This is the kind of move where the order of operations inside `SetCheckValue` could matter, since the greyed ability has to be withdrawn while the state also changes. The pair 2 to 2 must signal nothing and keep the box able to show grey. I leave `checkValueSignalsOnlyChanges` in place, because it follows several settings on one box under a single spy.

The refusal test sets the box to 1, then tries 3 and -1, and checks the value once at the end. If a bad value reset the box to 1, that would go unnoticed. Running it from 0, 1 and 2 removes this blind spot. I also add `INT16_MAX` and `INT16_MIN`, the ends of the parameter's type, and read the value after every attempt, so that one bad value cannot hide another. The start at 1 with 3 and -1 remains among the rows, and the demand for zero signals stays, so nothing is loosened.

The table columns for check values should be `int`, with a conversion to `int16_t` at each call. Plain literals such as `<< 0` are of type `int`, and Qt Test requires the streamed type to match the column type. `CheckValue.h` includes `<cstdint>`, which provides the two limit macros, so no further include is needed. All expectations come from the two headers and the existing checks, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// How captions are shown and how check-box values map to check states.
+// How captions are shown, which captions count as on, and how check-box values map to check
+// states.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -24,6 +25,12 @@
                                            << "Load";
         QTest::newRow("three ampersands") << "a&&&b"
                                           << "a&b";
+        // Pairs are taken from the left, so four ampersands are two pairs.
+        QTest::newRow("four ampersands") << "a&&&&b"
+                                         << "a&&b";
+        // A single '&' before a blank is dropped as well, and both blanks around it stay.
+        QTest::newRow("ampersand before a blank") << "Amp & Att"
+                                                  << "Amp  Att";
         // A lone '&' at the end has no letter to mark and is kept.
         QTest::newRow("trailing ampersand") << "R&"
                                             << "R&";
@@ -32,6 +39,9 @@
         // A lone CR becomes a line break just as a CR LF pair does.
         QTest::newRow("lone CR") << "one\rtwo"
                                  << "one\ntwo";
+        // The lone CR and the pair after it are two breaks, with an empty line between them.
+        QTest::newRow("lone CR then CR LF") << "one\r\r\ntwo"
+                                            << "one\n\ntwo";
         QTest::newRow("blanks kept") << "  use  Pin7 "
                                      << "  use  Pin7 ";
         // Tags are shown literally because the label is set to plain text.
@@ -57,6 +67,30 @@
         // For a label never set through SetCaption, Caption falls back to its text.
         QLabel label(QStringLiteral("plain"));
         QCOMPARE(Caption(&label), QStringLiteral("plain"));
+        // Once a caption is set, it is returned as written and not as shown.
+        SetCaption(&label, QStringLiteral("Save && &close"));
+        QCOMPARE(label.text(), QStringLiteral("Save & close"));
+        QCOMPARE(Caption(&label), QStringLiteral("Save && &close"));
+    }
+
+    void captionCountsAsOn_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("upper case") << "ON" << true;
+        QTest::newRow("capitalised") << "On" << true;
+        QTest::newRow("lower case") << "on" << true;
+        QTest::newRow("off") << "Off" << false;
+        // The whole caption has to match, blanks included.
+        QTest::newRow("trailing blank") << "On " << false;
+        QTest::newRow("leading blank") << " On" << false;
+        QTest::newRow("longer word") << "One" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void captionCountsAsOn() {
+        QFETCH(QString, caption);
+        QFETCH(bool, on);
+        QCOMPARE(CaptionCountsAsOn(caption), on);
     }
 
     void labelSizedToTextResizesOnlyOnNewCaption() {
@@ -69,6 +103,12 @@
         SetCaption(&label, QStringLiteral("LE select: 1 and much more text"));
         // A new caption resizes the marked label to its size hint and keeps its top-left corner.
         QCOMPARE(label.size(), label.sizeHint());
+        QCOMPARE(label.pos(), QPoint(8, 195));
+        // A shorter caption shrinks the label again, still from the same corner.
+        const int longWidth = label.width();
+        SetCaption(&label, QStringLiteral("LE"));
+        QCOMPARE(label.size(), label.sizeHint());
+        QVERIFY(label.width() < longWidth);
         QCOMPARE(label.pos(), QPoint(8, 195));
 
         QLabel fixed;
@@ -94,6 +134,34 @@
         QVERIFY(!box.isTristate());
         box.click();
         QCOMPARE(CheckValue(&box), int16_t(1));
+        // The next click unticks it again.
+        box.click();
+        QCOMPARE(CheckValue(&box), int16_t(0));
+    }
+
+    void checkValueMovesBetweenAnyTwoValues_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from <= 2; ++from) {
+            for (int to = 0; to <= 2; ++to) {
+                const QString row = QStringLiteral("%1 to %2").arg(from).arg(to);
+                QTest::newRow(qPrintable(row)) << from << to;
+            }
+        }
+    }
+
+    void checkValueMovesBetweenAnyTwoValues() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QCheckBox box;
+        SetCheckValue(&box, int16_t(from));
+        QSignalSpy changed(&box, &QCheckBox::stateChanged);
+        SetCheckValue(&box, int16_t(to));
+        QCOMPARE(CheckValue(&box), int16_t(to));
+        // Only 2 leaves a box that can show the greyed state.
+        QCOMPARE(box.isTristate(), to == 2);
+        // A change signals once, setting the same value again does not.
+        QCOMPARE(changed.count(), from == to ? 0 : 1);
     }
 
     void checkValueSignalsOnlyChanges() {
@@ -107,14 +175,24 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void checkValueOutOfRangeIsRefused_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("unticked") << 0;
+        QTest::newRow("ticked") << 1;
+        QTest::newRow("greyed") << 2;
+    }
+
     void checkValueOutOfRangeIsRefused() {
-        QCheckBox box;
-        SetCheckValue(&box, 1);
+        QFETCH(int, start);
+        QCheckBox box;
+        SetCheckValue(&box, int16_t(start));
         QSignalSpy changed(&box, &QCheckBox::stateChanged);
-        SetCheckValue(&box, 3);
-        SetCheckValue(&box, -1);
-        // Values 3 and -1 leave the box at 1 and emit nothing.
-        QCOMPARE(CheckValue(&box), int16_t(1));
+        // Each of these values leaves the box at its start value and emits nothing.
+        const int16_t refused[] = {3, -1, INT16_MAX, INT16_MIN};
+        for (const int16_t value : refused) {
+            SetCheckValue(&box, value);
+            QCOMPARE(CheckValue(&box), int16_t(start));
+        }
         QCOMPARE(changed.count(), 0);
     }
 };
